When an application form is rebuilt, the focus comes back to the right line, but not to the widget the user was on inside a row. Someone who toggles a checkbox in a row whose callback asks for a rebuild ends up on the row and has to enter it again for the next change. After a rebuild the focus should return to the same cell of that row, as long as the new row has a selectable widget of the same kind there. Otherwise the row keeps the focus, as today. An interrupted in-place edit does not need to resume.

buildMenu() keeps the focus across a rebuild with one number. It copies the form's focusedIndex into focused before clearComponents(), runs the application's init callback, and then calls restoreFocus(focused). That number is the index of a direct child of the form, so it identifies a line on the screen and nothing deeper.

For a widget that sits directly on the form this is enough. A row is different, because it is a component with children of its own and a focusedIndex of its own. The focus path then runs from the form to the row and from the row to one of its widgets. buildMenu() saves only the first step, and the second step disappears with the old row.

Take a form whose child 3 is a row holding a label in cell 0 and a checkbox in cell 1, with the focus on the checkbox. Its callback asks for a rebuild. At present focused is 3, restoreFocus(3) hands 3 to Lua::focusNearest(), and the focus ends on the row. A row is a single focus stop that the user enters with Enter, so every toggle costs an extra key press before the next one. An application that rebuilds on each change is the natural case for this, since reinit() exists for exactly that.

I want the second step saved as well. A small RowFocus value holds the cell and the kind of the widget that had the focus. readRowFocus() fills it at the top of buildMenu(), next to focused, because both the row and the entries must still exist at that moment. Once restoreFocus() has run, enterRow() uses the value to move the focus on to the widget. In the example it holds cell 1 and KIND_CHECKBOX, and the new checkbox in cell 1 of row 3 gets the focus.

Keeping the old widget pointer and searching for it afterwards is not possible, because clearComponents() discards the widgets and init makes new ones. Remembering the entry position instead would work only while the rest of the form stays the same. A label that appears higher up would shift every later entry, whereas the cell within the row is unaffected by it. The form index plus the cell also matches how the outer focus is already restored, so both steps follow one rule.

The cell alone is too weak, however. The application may build something different on the next page, and the same cell of the row at that position may then hold an unrelated widget. I therefore compare the kind too. If row 3 comes back with only a label, componentCount() is 1 and cell 1 is out of range, so the row keeps the focus. If cell 1 now holds a text box, the kinds differ and the result is the same. A different page with a row of the same shape at the same place does get its widget focused. I accept that, since the existing code already carries the outer position over without looking at the page.

Number boxes need one exception. Their kind carries the KIND_WIDE bit when the range does not fit 16 bits, so a box whose limits change during the rebuild may go from 5 to 0x85 although it is the same field to the user. I mask that bit off when saving and when comparing, so both values become 5 and the box is recognised.

enterRow() also has to respect what restoreFocus() achieved. Lua::focusNearest() may settle on a line above the remembered one when that one does not take the focus. In that case focusedIndex no longer equals the saved position, and entering whichever row was found instead would put the user somewhere arbitrary. So enterRow() does nothing unless the two are equal. It also checks isSelectable(), because the application may have disabled or hidden the widget in the new build, and a widget that cannot be selected should not receive the focus.

To get from a widget to its kind I need its entry. widgetChanged() already contains that search, written as a loop that calls Lua::formItemChanged() from inside. I move the search into positionOf() and let widgetChanged() call it, so that there is one lookup rather than two. The guarantee described in its comment still holds: the position is known before the application code runs, and the list is not read afterwards. A widget without an entry is still ignored, because positionOf() returns -1 for it. The comment has to be reworded, since the function no longer returns from within a loop.

The helpers are free functions in the unnamed namespace and work through the form's public members, entry() and entries among them. The class declaration stays as it is, and so does the signature of restoreFocus(). Only its inner comment grows, to say that the row gets the focus as a whole at that point. The saved value is a local variable of buildMenu(), so nothing outlives a single rebuild.

In-place editing is deliberately left out. A number box that was being edited when the rebuild came is a new object afterwards, with its value taken from the application, and there is no earlier value for Esc to return to. Giving it the focus without the editing state is the safe result, and one press of Enter starts the edit again. The same applies to a select box that reports each rotary step.

A test should build a row with a label and a checkbox, focus the checkbox, request a rebuild, and check that the new checkbox has the focus and that the form's focusedIndex is unchanged. Further cases should have the second build return a shorter row, a different kind in that cell, and a disabled checkbox, each leaving the focus on the row. One more should change a number box from a range of 0 to 100 to one of 0 to 40000 and expect it to keep the focus. A case with the focus on the row itself should confirm that the rebuild does not enter it.

@@ -31,6 +31,63 @@
 constexpr int16_t TIMER_PERIOD = 400;
 constexpr int16_t FORM_PADDING = 5;
 
+// Where the focus stood inside the focused row, kept over a rebuild.
+struct RowFocus {
+    int cell = -1;  // the widget's place in the row, -1 = the focus was not inside a row
+    int kind = 0;   // its EntryKind without KIND_WIDE
+};
+
+// The entry position of a widget, -1 when the form keeps no entry for it.
+int positionOf(FormLuaApp& form, FormComponent* widget)
+{
+    for (unsigned i = 0; i < form.entries.count; i++) {
+        if (form.entries.data[i].widget == widget)
+            return int(i);
+    }
+    return -1;
+}
+
+// The form's child at `index` when it is a row, else null.
+FormComponent* rowAt(FormLuaApp& form, int index)
+{
+    if (index < 0 || index >= form.componentCount())
+        return nullptr;
+    FormComponent* child = form.getComponent(index);
+    const FormLuaApp::Entry* e = form.entry(positionOf(form, child));
+    return e && e->kind == FormLuaApp::KIND_ROW ? child : nullptr;
+}
+
+// To be read while the old widgets and their entries still exist.
+RowFocus readRowFocus(FormLuaApp& form)
+{
+    RowFocus focus;
+    FormComponent* row = rowAt(form, form.focusedIndex);
+    if (!row || row->focusedIndex < 0)
+        return focus;
+    const FormLuaApp::Entry* e = form.entry(positionOf(form, row->getComponent(row->focusedIndex)));
+    if (e) {
+        focus.cell = row->focusedIndex;
+        focus.kind = e->kind & ~FormLuaApp::KIND_WIDE;
+    }
+    return focus;
+}
+
+// Moves the focus from the row at `index` to the remembered cell. The row keeps it when the new
+// build has no selectable widget of the same kind there, or when another line got the focus.
+void enterRow(FormLuaApp& form, int index, const RowFocus& focus)
+{
+    if (focus.cell < 0 || form.focusedIndex != index)
+        return;
+    FormComponent* row = rowAt(form, index);
+    if (!row || focus.cell >= row->componentCount())
+        return;
+    FormComponent* widget = row->getComponent(focus.cell);
+    const FormLuaApp::Entry* e = form.entry(positionOf(form, widget));
+    // A number box stays the same field when its range turns wide or narrow.
+    if (e && (e->kind & ~FormLuaApp::KIND_WIDE) == focus.kind && widget->isSelectable())
+        widget->setFocus();
+}
+
 }  // namespace
 
 // init() at the end already runs the application's callback, which may add widgets or set the
@@ -440,16 +497,13 @@
     return addEntry(KIND_SELECTBOX, box, callback, formWidth(p.width));
 }
 
-// Translates a widget into its entry position, which is how the library knows it. It returns right
-// after the call, so the list is not read again once application code has run.
+// Translates a widget into its entry position, which is how the library knows it. The search ends
+// before the call, so the list is not read again once application code has run.
 void FormLuaApp::widgetChanged(FormComponent* widget)
 {
-    for (unsigned i = 0; i < entries.count; i++) {
-        if (entries.data[i].widget == widget) {
-            Lua::formItemChanged(int(i), widget);
-            return;
-        }
-    }
+    const int position = positionOf(*this, widget);
+    if (position >= 0)
+        Lua::formItemChanged(position, widget);
 }
 
 // Releases the callback references and forgets the entries; the widgets themselves are not deleted
@@ -468,6 +522,7 @@
     // Read before clearComponents(), after which the old focus position could no longer be relied
     // on.
     const int focused = focusedIndex;
+    const RowFocus insideRow = readRowFocus(*this);
     clearComponents();
     currentRow = nullptr;
     freeCells = 0;
@@ -484,6 +539,7 @@
     audioPrepared = 0;
     checkLuaFunction(Lua::runInitForm(appId, formIndex, page, value));
     restoreFocus(focused);
+    enterRow(*this, focused, insideRow);
 }
 
 void FormLuaApp::restoreFocus(int position)
@@ -491,6 +547,7 @@
     // The adders may have focused the first row already: the remembered one wins.
     if (componentCount() == 0 || position < 0)
         return;
+    // A row gets the focus as a whole here; enterRow() goes on to the widget inside it.
     Lua::focusNearest(this, position);
     jumpScroll();
 }
